The rules for the settings key table in `host/settings_keys.cpp` stand only in comments, and the file compiles when an entry breaks them. A repeated name makes the later key unreachable, and a missing "data-folder" leaves `ReadSettingsFile` dereferencing null. A text or folder entry with no width, or a field that overlaps another or runs past the settings block, goes equally unnoticed. Such mistakes should stop the build with a message naming the broken rule. Also reject a width on a kind that takes none. Keys, their order, help lines and lookup results must stay as they are.

The table `kKeys` is the single place where a settings name is tied to a kind, a byte position and a width. Its comments state what must hold: names are distinct because `FindSettingsKey` returns the first match, and "data-folder" is present because `ReadSettingsFile` dereferences its lookup. The comment on `kNoWidth` adds that only Text, Folder, ConfigFolder and SiblingsFolder entries carry a real width. Nothing in the code checks any of this, so a slip in one entry compiles and shows itself only when a settings file is read, if at all.

The failures are unpleasant because they are silent or far from their cause. If the first entry is misspelt as "data-foldr", `FindSettingsKey("data-folder")` runs through the loop and returns `nullptr`, and the caller dereferences it. If a second entry is also named "denied-rights", the lookup always returns the earlier one, while the writer still goes through both entries. The build accepts both tables today. With the checks in place, the first fails on the "data-folder" assertion and the second on the assertion for distinct names.

Widths and positions are just as easy to get wrong. The public header places the data folder at position 1 with a width of 143, so its field ends just before position 144, where the location factor choice is stored. If someone gave that entry a width of 260, which several other folders have, the field would reach through position 260 and cover the location factor choice, the Farsi switch at 149 and the default channel at 151. The present lines accept that entry. The new overlap check computes an end of 261, finds 149 below it and rejects the table.

I want these checks at compile time, because everything they need is already constant: `kKeys` is `constexpr`, and so are the `HostSettings` and `ProxySettings` positions. A check at program start would cost every run and still need a decision about what to do on failure. A test alone would catch the mistake later than the compiler does. A `static_assert` beside the table reports it to the person who is changing the table, with a message that says which rule is broken.

The presence check and the distinctness check both need the lookup, and I do not want a second copy of it that could drift. I therefore move the loop into a `constexpr` helper, `FindKey`, inside the unnamed namespace, and `FindSettingsKey` only forwards to it. The comparison is the same `name == key.name` and the result still points into the static `kKeys`, so callers get the same stable addresses and the same null for an unknown name. Distinctness then has a short definition: looking up each entry's own name must give that very entry.

For the field check I need to know how many bytes a kind occupies. `BytesInBlock` takes this from the descriptions of `KeyKind`: one byte for the small numbers, switches and letters, two for the 16-bit kinds, four for `Number32` and `Address`, and `S::kOfficeCount` flags for the office list. Text and Folder occupy their width. The five host-object kinds take 0 bytes, because their values are not in the settings block. I leave out a `default` label so that a compiler that warns about unhandled enumerators points here when a kind is added.

Those host-object entries are the edge case to watch, since they carry position 0 and the date style is also stored at position 0. Two ranges overlap when each one starts before the other ends. An entry with position 0 and 0 bytes ends at 0, and no field starts before 0, so it collides neither with the date style nor with another host-object entry. Adjacent fields are also fine, because the comparisons are strict: the data folder ends at 144 and the factor choice may start there.

The width rule has to work in both directions. A text entry with `kNoWidth` leaves no room even for the terminating zero, and `image::PutText` returns at once for a width of 0, so such a value would probably be dropped without a word. A width on a number is harmless to the block, but it suggests a limit that nobody applies. `WidthsFitKinds` therefore requires that a width is present exactly for the four kinds named in the comment.

There is a limit to what this proves. The checks see the table and the kind sizes, not the type that a getter in `HostSettings` reads. A 32-bit field entered as `Number16` still passes as long as it overlaps nothing. Catching that would need the field types in the header, which is a larger change than these rules call for.

The current table must satisfy every assertion as it stands, and by the positions in the public header it does. The last field, the proxy password, ends well inside the block. At run time, a test can usefully pin down that every key from `SettingsKeys()` is returned by `FindSettingsKey` at the same address, and that "Data-Folder" still gives null. The comments above the table need to mention the checks, so that a reader knows which rules the compiler holds.

@@ -4,7 +4,7 @@
  * width. Block fields take their positions from HostSettings, and the proxy fields add
  * ProxySettings offsets to S::kProxy. The host-object kinds carry position 0, which the reader
  * never uses for them. The settings reader dispatches on the kind, and the writer emits keys with
- * their help lines in table order.
+ * their help lines in table order. The rules that the table must keep are checked at compile time.
  */
 #include "host/settings_keys.h"
 
@@ -20,14 +20,16 @@
 // Width given to the kinds that are never checked against one: numbers, switches, letters, the
 // office list, the address, the stored-text flag, the context and the denied rights. Only Text,
 // Folder, ConfigFolder and SiblingsFolder entries carry a real width, and it counts the
-// terminating zero.
+// terminating zero; WidthsFitKinds checks this below.
 constexpr size_t kNoWidth = 0;
 
 // The order here is the order of a written settings file. Names must stay distinct, since
 // FindSettingsKey returns the first match. "data-folder" must stay present, because
 // ReadSettingsFile dereferences its lookup. The Address entry occupies four bytes from its
 // position, with the first number of a.b.c.d stored at position plus 3. The config and siblings
-// folders allow at most 259 characters, because their width of 260 includes the zero.
+// folders allow at most 259 characters, because their width of 260 includes the zero. The
+// assertions after the table reject a repeated name, a missing "data-folder", and a field that
+// overlaps another or leaves the settings block.
 constexpr std::array kKeys{
     SettingsKey{"data-folder", KeyKind::Folder, S::kDataFolder, S::kDataFolderWidth,
                 "root of the databases, the location folders and officena.mes (empty: this folder)"},
@@ -120,6 +122,71 @@
                 "group/item pairs the user may not do, e.g. 1/3 1/8 (empty: everything allowed)"},
 };
 
+// The lookup behind FindSettingsKey, usable by the checks below as well.
+constexpr const SettingsKey* FindKey(std::string_view name) {
+    for (const SettingsKey& key : kKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// Bytes of the settings block that a key's value occupies from its position on; 0 for the
+// host-object kinds, whose values are not in the block.
+constexpr size_t BytesInBlock(const SettingsKey& key) {
+    switch (key.kind) {
+        case KeyKind::Number:
+        case KeyKind::SignedNumber:
+        case KeyKind::Switch:
+        case KeyKind::ZonesInUse:
+        case KeyKind::Letter: return 1;
+        case KeyKind::Number16:
+        case KeyKind::Signed16: return 2;
+        case KeyKind::Number32:
+        case KeyKind::Address: return 4;
+        case KeyKind::Text:
+        case KeyKind::Folder: return key.width;
+        case KeyKind::OfficeList: return S::kOfficeCount;
+        case KeyKind::ConfigFolder:
+        case KeyKind::SiblingsFolder:
+        case KeyKind::LoadStoredText:
+        case KeyKind::HostContext:
+        case KeyKind::DeniedRights: return 0;
+    }
+    return 0;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const SettingsKey& key : kKeys) {
+        if (FindKey(key.name) != &key) return false;
+    }
+    return true;
+}
+
+constexpr bool WidthsFitKinds() {
+    for (const SettingsKey& key : kKeys) {
+        const bool needsWidth = key.kind == KeyKind::Text || key.kind == KeyKind::Folder ||
+                                key.kind == KeyKind::ConfigFolder || key.kind == KeyKind::SiblingsFolder;
+        if (needsWidth != (key.width != kNoWidth)) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreApart() {
+    for (const SettingsKey& a : kKeys) {
+        const size_t end = a.position + BytesInBlock(a);
+        if (end > S::kSize) return false;
+        for (const SettingsKey& b : kKeys) {
+            if (&a != &b && a.position < b.position + BytesInBlock(b) && b.position < end) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FindKey("data-folder") != nullptr, "ReadSettingsFile needs the data-folder key");
+static_assert(NamesAreDistinct(), "two settings keys have the same name");
+static_assert(WidthsFitKinds(), "texts and folders need a width, and the other kinds take none");
+static_assert(FieldsAreApart(), "a settings field overlaps another or leaves the settings block");
+
 }  // namespace
 
 // The span views the static table, so it and the keys it yields stay valid for the whole run of
@@ -129,9 +196,4 @@
 // A linear, case-sensitive comparison with each name, so "Data-Folder" finds nothing and
 // ReadSettingsFile reports an unknown key. The returned pointer is stable, so callers may compare
 // keys by address.
-const SettingsKey* FindSettingsKey(std::string_view name) {
-    for (const SettingsKey& key : kKeys) {
-        if (name == key.name) return &key;
-    }
-    return nullptr;
-}
+const SettingsKey* FindSettingsKey(std::string_view name) { return FindKey(name); }
